When a picture example test fails, the result says too little. If the screenshot or the source picture cannot be read or decoded, the assertion names neither the file nor the reason. The plain picture test stops at the fifth wrong pixel, so a small glitch looks the same as a wholly wrong screen. Neither test confirms that its source picture is tall enough for the rows it compares, and the sky test never checks the screenshot's height. Please make both tests report unreadable files clearly, check these sizes first, and have the plain test count all differing pixels.

Both tests begin with the same sequence: make a scratch directory, run the emulator with a ROM and a screenshot path, require exit code 0, read the screenshot and the source picture, then decode both. The sequence is written out twice, and the copies have already drifted apart. The plain picture test requires a screenshot of 240 by 160, while the sky test requires only the width of 240.

The weak point in that sequence is its pair of combined assertions. `ASSERT_TRUE(screenBytes && pictureBytes)` fails if either file cannot be read, and `ASSERT_TRUE(screen && picture)` fails if either cannot be decoded. In both cases the output is a false expression with no path and no cause. Suppose the emulator exits with 0 but writes no `shot.png`. Today the result is only that the first expression is false, and a missing source picture gives exactly the same result. These faults have different causes, so the message should tell them apart.

The libraries already in use can supply the reason. `kivtools::readInputFile` fills in a `why` string when it refuses a file, and one overload of `decodePicture` does the same for its own refusals. I can put both calls in one small function, `loadPicture`, which records a failure made of the path and the reason and returns an empty optional. For the missing screenshot, the failure then gives the scratch path followed by a reason such as "no such file". Passing `kDefaultMaxInputBytes` keeps the limit that `readWholeFile` applies, so no file that is accepted today gets refused.

The emulator run goes into a second function, `screenOf`, which takes the ROM path and returns the decoded screenshot. The arguments stay the same, including the 10 and the 20. The scratch directory becomes local to that function, which is safe because `loadPicture` has the whole picture in memory before the directory is destroyed. Passing the ROM and leaving the source picture to a separate call also suits the two tests, which treat their source pictures differently afterwards.

I considered a `void` helper using `ASSERT_` macros and an output parameter. Fatal assertions only leave the function they stand in, so every caller would need a further check, and the rest of each test would have to switch from optionals to plain objects. Returning `std::optional<Picture>` lets the existing `ASSERT_TRUE(screen && picture)` stay as the point where the test stops. The price is that a failed run shows up as two failures: the exit code with the emulator's output, and then the empty optional. I accept that, because the first one carries the explanation.

The pixel loop of the plain test has a different problem. Both loop conditions include `wrong < 5`, so comparison ends once five differences are found. If every pixel is wrong, the output is five coordinates from the top row, and a glitch of exactly the first five pixels in that row produces the same five. With the limit moved from the loops to the reporting, the wholly wrong screen still lists five coordinates, and then `EXPECT_EQ(wrong, 0)` reports 38400 differences, while the glitch reports 5. A screen with three wrong pixels still lists all three and adds the count. A correct screen passes as before, since the comparison itself does not change.

The sizes of the source pictures matter because `Picture::at` indexes its vector without a bounds check. The plain test reads row `y + kTopRow`, which reaches 255 when `y` is 159. With a picture of 240 by 200, rows from 200 on would be read past the end of the pixels, and the outcome would depend on whatever memory lies there. Requiring a width of at least 240 and a height of at least `kTopRow + 160`, which is 256, stops the test before that happens. I use lower bounds rather than exact sizes because a larger picture can be compared perfectly well.

In the sky test, I add the missing screenshot height of 160 and require the painting to have at least 160 rows, next to the existing width checks. The emulator presumably writes the same screenshot size for both ROMs, and the plain test already relies on 160 rows. The painting's width stays pinned at exactly 256.

No case is lost and no condition is loosened. The exit code must still be 0, both files must still decode, and every screen pixel must still match. Besides `<optional>` and `<string>`, which the new functions use directly, nothing else is needed, and both functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,9 @@
 // the true-colour sky, reduced at build time, exactly as its converted data
 // recomposes and close to the painting.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "convert.hpp"
 #include "picture.hpp"
@@ -13,49 +16,57 @@
 namespace kivgfx {
 namespace {
 
-TEST(PictureExample, TheScreenShowsThePicture) {
+// The picture in a file; nothing, with a failure that says why, when it cannot be had.
+std::optional<Picture> loadPicture(const std::string& path) {
+    std::string why;
+    const auto bytes = kivtools::readInputFile(path, kivtools::kDefaultMaxInputBytes, why);
+    auto picture = bytes ? decodePicture(*bytes, why) : std::nullopt;
+    if (!picture) ADD_FAILURE() << path << ": " << why;
+    return picture;
+}
+
+// A screenshot of the ROM running in the emulator; nothing, with a failure,
+// when the run fails or leaves no readable screenshot.
+std::optional<Picture> screenOf(const std::string& rom) {
     tintor::test::ScratchDirectory dir;
     const std::string shot = (dir / "shot.png").string();
-    const auto run = tintor::test::runProgram(KIV_RUNNER, {KIVGFX_EXAMPLE_ROM, "--shot", "10:" + shot, "--end-at", "20"}, {});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto run = tintor::test::runProgram(KIV_RUNNER, {rom, "--shot", "10:" + shot, "--end-at", "20"}, {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return std::nullopt;
+    return loadPicture(shot);
+}
 
-    const auto screenBytes = readWholeFile(shot);
-    const auto pictureBytes = readWholeFile(KIVGFX_EXAMPLE_PICTURE);
-    ASSERT_TRUE(screenBytes && pictureBytes);
-    const auto screen = decodePicture(*screenBytes);
-    const auto picture = decodePicture(*pictureBytes);
+TEST(PictureExample, TheScreenShowsThePicture) {
+    const auto screen = screenOf(KIVGFX_EXAMPLE_ROM);
+    const auto picture = loadPicture(KIVGFX_EXAMPLE_PICTURE);
     ASSERT_TRUE(screen && picture);
     ASSERT_EQ(screen->width, 240);
     ASSERT_EQ(screen->height, 160);
 
     constexpr int kTopRow = 96;
+    ASSERT_GE(picture->width, 240);
+    ASSERT_GE(picture->height, kTopRow + 160);
     int wrong = 0;
-    for (int y = 0; y < 160 && wrong < 5; ++y)
-        for (int x = 0; x < 240 && wrong < 5; ++x) {
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x) {
             // The screenshot widens 5-bit channels; their top five bits are the console's.
             const Rgb8 s = screen->at(x, y), p = picture->at(x, y + kTopRow);
             const bool same = s.r >> 3 == kivtools::toFiveBits(p.r) && s.g >> 3 == kivtools::toFiveBits(p.g) &&
                               s.b >> 3 == kivtools::toFiveBits(p.b);
-            if (!same) {
-                ++wrong;
+            if (!same && ++wrong <= 5)
                 ADD_FAILURE() << "screen (" << x << ", " << y << ") differs from the picture";
-            }
         }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SkyExample, TheScreenShowsTheReducedPaintingInItsChosenBanks) {
-    tintor::test::ScratchDirectory dir;
-    const std::string shot = (dir / "shot.png").string();
-    const auto run = tintor::test::runProgram(KIV_RUNNER, {KIVGFX_SKY_ROM, "--shot", "10:" + shot, "--end-at", "20"}, {});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto screenBytes = readWholeFile(shot);
-    const auto pictureBytes = readWholeFile(KIVGFX_SKY_PICTURE);
-    ASSERT_TRUE(screenBytes && pictureBytes);
-    const auto screen = decodePicture(*screenBytes);
-    const auto picture = decodePicture(*pictureBytes);
+    const auto screen = screenOf(KIVGFX_SKY_ROM);
+    const auto picture = loadPicture(KIVGFX_SKY_PICTURE);
     ASSERT_TRUE(screen && picture);
     ASSERT_EQ(screen->width, 240);
+    ASSERT_EQ(screen->height, 160);
     ASSERT_EQ(picture->width, 256);
+    ASSERT_GE(picture->height, 160);
 
     // The model: the same conversion, decoded as the console draws it.
     ConvertOptions options;
